A tool window gets its place only at its first showing. If a screen is unplugged or shrinks later, nothing here brings the window back. It can stay where nobody can take hold of it, even after it is closed and reopened, and its open help can be stranded the same way.

After such a change, bring a stranded tool and the help open with it back onto a screen by the usual placement rule, cutting an enlarged tool to the room there as far as its minimum size allows. A tool that is hidden, minimised or maximised can wait until it stands normally again. Windows still in reach must not move.

Placement happens once in a tool's life. showEvent tests placed_, sets it and calls Place, and every later showing skips that branch. Place either restores the stored geometry or works out a fresh place beside Anchor. Both answers are right for the screens that exist at that moment, and nothing in this code looks at the screens again.

That becomes a problem when the set of screens changes while the program runs. Take two 1920 x 1080 screens side by side and a tool whose frame is 610 x 435 at (2200, 150), on the right one. When the right screen goes away, the only available area is (0, 0, 1920, 1080). Some window systems probably move visible windows over by themselves, but I cannot count on that, and a hidden window is even less likely to be moved. Showing the tool again does not help either, because placed_ is already true and the tool keeps x = 2200.

The help has the same weakness. ShowHelp moves it only when it is not visible or when its frame intersects the tool's frame. A help stranded on the lost screen is still visible and certainly clear of the tool, so choosing Help again leaves it where it is.

The obvious small remedy is to clear placed_ when the screens change, so that the next showing runs Place again. I reject it for two reasons. Place prefers the stored geometry, which hideEvent wrote at the last hide, so it would mostly repeat the position the window already had, and a tool that is open at the time would get no help at all. Checking reach at every showing is also more than I want, because it would override a position that the person chose while the screens stayed the same.

So the trigger should be the screen change itself. I give each tool a small QObject child, ScreenWatch, created in showEvent right after the first Place. A tool that has never been shown needs no watch, since Place will see the current screens when its time comes. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of TToolWindow stays as it is.

ScreenWatch listens to screenAdded and screenRemoved on the application, and to availableGeometryChanged on each screen, including screens added later. Unplugging one monitor can raise several of these signals in a row, and the window system may be moving windows at the same time. Each signal therefore only sets due_ and restarts a single-shot timer of 500 ms, so the positions are judged once things are quiet.

Next I need a definition of out of reach. Requiring the whole frame to be on a screen would move windows that people deliberately push partly over an edge. What matters is being able to grab the title bar, so InReach takes the top 24 rows of the frame and asks for a visible part at least 80 pixels wide and 12 rows high on one screen. A frame narrower than 80 pixels must show its full width.

With those numbers the tool at (2200, 150) has a strip from x = 2200 to 2809, which does not meet the remaining screen, so it is placed again. The limits also behave sensibly when a screen merely shrinks to 1280 x 1024. A 610-wide frame at x = 1190 still shows 90 columns and stays, while one at x = 1210 shows 70 and is brought back. If a desktop panel takes the top 40 rows, a frame at y = 30 keeps 14 rows of its strip visible and stays, but one at y = 10 shows none and moves.

For the new position I want the same rule as a first opening: beside Anchor, clear of it where possible, over the other tools and the help as little as possible. The second half of Place already does exactly that, so it moves into a free function, PlaceAfresh, which both Place and the watch call. It uses only public members of the tool. Its request holds the same values as before, so first openings come out the same. Both PlaceAfresh and PlaceHelpWindow derive the borders from a frame and a client area, and BordersOf now does that arithmetic for both.

A brought-back tool may also be too large. Suppose a resizable tool has been enlarged to 1800 x 1000 and the remaining screen offers 1280 x 1024. With borders of 10 by 35, the room for the client area is 1270 x 989. The watch resizes the tool to that before placing it, but never below its minimumSize. A fixed window probably has a minimum equal to its size, so it keeps its size. This cut belongs to bringing a tool back only, because applying it in Place would alter first openings that nobody asks to change.

Hidden, minimised, maximised and full-screen tools need care. The frame of a minimised window says little about where it will reappear, and the window system lays out a maximised one. Look therefore returns early for all of these and leaves due_ set. An event filter on the tool picks the matter up again: a showing by the program checks at once, before the window appears, and a change of window state restarts the timer. Waiting has another benefit: if the monitor is plugged in again before a hidden tool is reopened, the old position is in reach and is kept.

The help follows its tool. After the tool has been dealt with, Look checks a visible help that is neither minimised nor maximised, and places it with PlaceHelpBeside, which is the block ShowHelp used, now shared. The condition in ShowHelp stays, so a help that is open and clear of the tool is still left alone when its page is asked for. The help window is shared by the tools, so with several tools open, the first one to look takes the help beside itself. I accept that, since being reachable matters more than which tool it stands next to.

The checks run from a timer and an event filter, both called by the toolkit's event loop, so both go through didactics::Guarded like the other handlers here. The watch is a child of the tool and dies with it, and its connections use the watch as context, so no signal can reach a tool that is gone. The comment in showEvent says that a window shown again is not placed anew, and it now needs its one exception.

A test should pin that a tool moved by hand, hidden and shown again keeps its position while the screens stay the same, and that first placements beside Anchor and the help's placement beside its tool are unchanged. For the new behaviour, emitting availableGeometryChanged on the screen after moving a tool to x = 5000 should bring it back once the 500 ms have passed, while a tool in reach stays put. The same sequence with the tool hidden should leave it alone until it is shown, and then open it on the screen.

@@ -4,7 +4,8 @@
  * later from a menu item, a key or the panel. HandlerRan finds the tool window around a widget and
  * runs its StateChanged, which AttachPanel sets to ask for a new frame. Pictures and data share
  * one path through AskSaveFileName, which remembers the folder. The window's place is restored at
- * the first show and stored at each hide.
+ * the first show and stored at each hide. When the screens change in between, ScreenWatch brings
+ * back a tool, and the help open with it, that the change left out of reach.
  */
 #include "shell/tool_window.h"
 
@@ -23,7 +24,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/data_folder.h"
 #include "common/errors.h"
@@ -40,6 +43,14 @@
 constexpr int kGapPx = shell::kWindowGapPx;  // from the screen's edge
 // Smaller than this, a help page is more scrolling than reading.
 constexpr QSize kLeastHelpSize(420, 300);
+// The strip along a frame's top that a person drags a window by, and how much of it has to show
+// on one screen for the window to count as in reach.
+constexpr int kGripHeightPx = 24;
+constexpr int kLeastGripWidthPx = 80;
+constexpr int kLeastGripHeightPx = 12;
+// One unplugged screen raises several signals, and the window system may move windows meanwhile;
+// positions are judged when it has been quiet this long.
+constexpr int kScreenSettleMs = 500;
 
 QRect AvailableScreenOf(const QWidget* widget) {
     QScreen* screen = widget ? widget->screen() : nullptr;
@@ -47,24 +58,156 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
 }
 
+// What the window system adds around a window's client area.
+struct FrameBorders {
+    QPoint Offset;  // from the frame's corner to the client area's
+    QSize Extra;    // how much larger the frame is
+};
+
+FrameBorders BordersOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.topLeft() - frame.topLeft(), frame.size() - client.size()};
+}
+
+// Whether a person can take hold of a window with this frame: enough of its top shows on a screen.
+bool InReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeightPx));
+    const int leastWidth = std::min(frame.width(), kLeastGripWidthPx);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= leastWidth && seen.height() >= kLeastGripHeightPx) return true;
+    }
+    return false;
+}
+
+// Whether the window is on show at a position of its own, not one the window system gives it.
+bool StandsFree(const QWidget* window) {
+    return window->isVisible() &&
+           !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Puts the tool where one without a stored place opens: beside its Anchor, or in the middle of
+// the screen when it has none. The size stays the tool's own.
+void PlaceAfresh(TToolWindow* tool) {
+    const QWidget* anchor = tool->Anchor;
+    if (!anchor) {
+        CentreOnScreen(tool);
+        return;
+    }
+    // Before the first showing the tool's frame is not known yet; the
+    // anchor's title bar and borders stand in for it, and the window is
+    // placed by its client area.
+    const FrameBorders borders = BordersOf(anchor);
+    shell::WindowPlaceRequest request;
+    // With an anchor frame 10 wider and 35 taller than its client area, a 600 x 400 window asks
+    // for 610 x 435.
+    request.Wanted = tool->size() + borders.Extra;
+    request.Near = anchor->frameGeometry();
+    request.Keep = {anchor->frameGeometry()};
+    // The help shows some tool's page; this tool leaves it free where the
+    // screen has room (and where not, the help moves off this tool when it
+    // shows its page).
+    request.Others = tool->OtherToolFrames();
+    const TAbout* help = tool->HelpWindow;
+    if (help && help->isVisible()) request.Others << help->frameGeometry();
+    request.Screen = AvailableScreenOf(anchor);
+    // Only the corner of the result is used.
+    tool->setGeometry(QRect(shell::PlaceWindow(request).topLeft() + borders.Offset, tool->size()));
+}
+
+// Puts the tool's help beside it, never over the menu (its buttons stay in
+// reach), over this and the other tools as little as the screen allows.
+void PlaceHelpBeside(const TToolWindow* tool) {
+    QList<QRect> keep;
+    if (tool->Anchor && tool->Anchor->isVisible()) keep << tool->Anchor->frameGeometry();
+    PlaceHelpWindow(tool->HelpWindow, tool, keep,
+                    tool->OtherToolFrames() << tool->frameGeometry());
+}
+
+// Looks after one tool when screens come, go or change their free area: a tool left out of reach
+// is placed afresh, and so is the help open with it. What is still in reach stays where it is. A
+// tool that is hidden, minimised or maximised is looked at when it next stands free, as the
+// screens may be back by then.
+class ScreenWatch : public QObject {
+public:
+    // Watches for the tool's life (the watch is the tool's child).
+    explicit ScreenWatch(TToolWindow* tool) : QObject(tool), tool_(tool) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this,
+                [this] { didactics::Guarded([this] { Look(); }); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        tool->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && watched == tool_) {
+            if (event->type() == QEvent::WindowStateChange) {
+                // The window system may still be giving the window its position.
+                settle_.start();
+            } else if (event->type() == QEvent::Show && !event->spontaneous() &&
+                       !settle_.isActive()) {
+                // At once, so the tool appears in its new place and does not jump there.
+                didactics::Guarded([this] { Look(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void Look() {
+        if (!due_ || !StandsFree(tool_)) return;
+        due_ = false;
+        if (!InReach(tool_->frameGeometry())) {
+            // A tool made larger on a lost screen is cut to the room on this one, down to its
+            // minimum; a borders' width of 10 by 35 leaves 1270 x 989 of 1280 x 1024.
+            const QSize room = AvailableScreenOf(tool_->Anchor).size() - BordersOf(tool_).Extra;
+            tool_->resize(tool_->size().boundedTo(room).expandedTo(tool_->minimumSize()));
+            PlaceAfresh(tool_);
+        }
+        const TAbout* help = tool_->HelpWindow;
+        if (help && StandsFree(help) && !InReach(help->frameGeometry())) PlaceHelpBeside(tool_);
+    }
+
+    TToolWindow* tool_;
+    QTimer settle_;
+    bool due_ = false;  // the screens changed and the tool has not been looked at since
+};
+
 }  // namespace
 
 void PlaceHelpWindow(TAbout* help, const QWidget* near, const QList<QRect>& keep,
                      const QList<QRect>& others) {
-    const QPoint decoration = near->geometry().topLeft() - near->frameGeometry().topLeft();
-    const QSize decorationSize = near->frameGeometry().size() - near->size();
+    const FrameBorders borders = BordersOf(near);
     shell::WindowPlaceRequest request;
     // Placing works on whole frames, so the borders are added here and taken off at the end. With
     // borders that add 10 by 35, a help of 870 x 640 asks for 880 x 675. The help's own frame may
     // not be known yet, so near lends its borders.
-    request.Wanted = help->size() + decorationSize;
-    request.Least = kLeastHelpSize + decorationSize;
+    request.Wanted = help->size() + borders.Extra;
+    request.Least = kLeastHelpSize + borders.Extra;
     request.Near = near->frameGeometry();
     request.Keep = keep;
     request.Others = others;
     request.Screen = AvailableScreenOf(near);
     const QRect frame = shell::PlaceWindow(request);
-    help->setGeometry(QRect(frame.topLeft() + decoration, frame.size() - decorationSize));
+    help->setGeometry(QRect(frame.topLeft() + borders.Offset, frame.size() - borders.Extra));
 }
 
 namespace shell {
@@ -162,11 +305,7 @@
     HelpWindow->setWindowTitle(HelpItem->text().remove('&'));
     // A help window already open and clear of this tool stays where it is.
     if (!HelpWindow->isVisible() || HelpWindow->frameGeometry().intersects(frameGeometry())) {
-        // Beside this tool, never over the menu (its buttons stay in reach),
-        // over this and the other tools as little as the screen allows.
-        QList<QRect> keep;
-        if (Anchor && Anchor->isVisible()) keep << Anchor->frameGeometry();
-        PlaceHelpWindow(HelpWindow, this, keep, OtherToolFrames() << frameGeometry());
+        PlaceHelpBeside(this);
     }
     HelpWindow->setVisible(true);
     // Asked for, the page is seen: in front of the tools it may share the
@@ -331,29 +470,7 @@
     const QByteArray saved = settings.value(SettingsKey()).toByteArray();
     // A stored place that Qt cannot read falls through to a fresh one.
     if (!saved.isEmpty() && restoreGeometry(saved)) return;
-    if (!Anchor) {
-        CentreOnScreen(this);
-        return;
-    }
-    // Before the first showing this window's frame is not known yet; the
-    // anchor's title bar and borders stand in for it, and the window is
-    // placed by its client area.
-    const QPoint decoration = Anchor->geometry().topLeft() - Anchor->frameGeometry().topLeft();
-    // With an anchor frame 10 wider and 35 taller than its client area, a 600 x 400 window asks
-    // for 610 x 435.
-    const QSize frame = size() + Anchor->frameGeometry().size() - Anchor->geometry().size();
-    shell::WindowPlaceRequest request;
-    request.Wanted = frame;
-    request.Near = Anchor->frameGeometry();
-    request.Keep = {Anchor->frameGeometry()};
-    // The help shows some tool's page; this tool leaves it free where the
-    // screen has room (and where not, the help moves off this tool when it
-    // shows its page).
-    request.Others = OtherToolFrames();
-    if (HelpWindow && HelpWindow->isVisible()) request.Others << HelpWindow->frameGeometry();
-    request.Screen = AvailableScreenOf(Anchor);
-    // Only the corner of the result is used; the size stays the tool's own.
-    setGeometry(QRect(shell::PlaceWindow(request).topLeft() + decoration, size()));
+    PlaceAfresh(this);
 }
 
 void TToolWindow::RememberPlace() const {
@@ -397,9 +514,11 @@
 
 void TToolWindow::showEvent(QShowEvent* event) {
     if (!placed_) {
-        // Once only, so a window hidden and shown again is not placed anew.
+        // Once only, so a window hidden and shown again is not placed anew, unless a change of
+        // the screens left it out of reach: that is the watch's part from here on.
         placed_ = true;
         Place();
+        new ScreenWatch(this);
     }
     QMainWindow::showEvent(event);
 }
